Several of the start-up helpers are harder to follow than the work they do. The application title is cut in an endless loop steered by a flag, the pointer's hot spot is set to the centre and then overwritten, the cursor header's size is spelled out repeatedly as bare sums, and the skin's control test and the icon's sizes repeat themselves. Please simplify these helpers so that each rule can be read in one place and changed without touching several lines. Titles, hot spots, painted controls, icons and errors must stay exactly as they are today.

The weak point here is readability, not behaviour. The helpers give sensible results, but several of them state a rule in pieces, so a reader has to reassemble it from a flag, an overwritten variable or a repeated number. I want each rule to stand once, with results that are identical for every input.

The clearest case is applicationTitleFor. The rule is that the last word always goes, and further words go while the title is longer than kLongestTitle. The present code folds both parts into one `for (;;)` loop with a `cut` flag, whose only purpose is to make the first pass ignore the length. The break condition therefore mixes "no blank left" with "already cut once and short enough", and that takes more than one reading.

I split the two parts. A small helper, withoutLastWord, returns the text before the last blank, or the whole text when there is no blank. The function calls it once unconditionally, and then again in a `while` loop as long as the title is too long and still contains a blank. The flag disappears because the unconditional cut now stands before the loop. The final `title.left(kLongestTitle)` stays as it is.

Take "Alpha Beta Gamma". At present the first pass truncates at index 10, which leaves "Alpha Beta". The second pass finds a blank at index 5, but `cut` is true and 10 characters are within the limit, so the loop breaks. With the new code the first call gives "Alpha Beta", the `while` condition fails on the length, and the same text is returned.

Longer names agree too. Five words of 12 letters make 64 characters; both versions cut to 51 and then to 38, and stop there. A 45-letter word followed by a short one is cut to the 45 letters, has no blank left, and is held to 40 characters by the last line. A leading blank is also safe: cutting at index 0 leaves an empty title, which has no blank and is within the limit. The loop always ends, because each cut removes at least the blank itself.

The second case is loadPointer. It checks that the file exists, reads the picture, reports two different errors, picks a hot spot and builds the cursor, all in one body. The hot spot starts as the centre and is then replaced if cursorHotSpot finds something. This makes the centre look like a starting value, whereas it is really the answer for pictures that carry no hot spot.

I move the choice into hotSpotOf, which returns the centre when the file gives none and the clamped position otherwise. Reading moves into readPicture, with both throws and their arguments unchanged. The existence check still comes before the reader, so a missing file still gives FileNotFound and not InvalidPicture. After that, loadPointer is three steps: read the picture, find the hot spot, make the cursor.

It is tempting to write the centre as `picture.rect().center()`, but that would change the result. For a 32 by 32 picture the present halves give (16, 16), while QRect's centre is (15, 15), since it works from the last pixel. So I keep `width() / 2` and `height() / 2`. The clamp keeps its bounds as well: a cursor of that size whose file gives (40, 5) points at (31, 5) both before and after.

In cursorHotSpot the header's length appears as `6 + 16` in the read and again in the size check, and the 6 returns in both offsets of the final QPoint. I name the directory size and derive the head size from it, as local constants, because they mean nothing outside this function. The offsets 4 and 6 within the entry stay as numbers, since the comment just above explains them. The same 22 bytes are read, and x and y still come from bytes 10 and 12.

The skin's condition is four `qobject_cast` calls joined by `||`. What it says is a list of widget kinds, so I would like it to read as one. A short variadic template, isAnyOf, folds the casts over its type arguments, and the loop in ApplySkin then names the four classes once each. It still uses `qobject_cast`, so derived classes count as they do now; that matters because the window's option buttons are OptionButton objects, which probably derive from QRadioButton. Comparing class names from the meta-object would lose exactly that. The fold expression needs C++17, which `std::optional` already requires.

In programIcon each size is written three times: in the resource name and twice in the QSize. I put 48 and 256 into a constant array and build both the name and the QSize from it, in the same order, so the resulting paths and sizes are the same. The cost is that searching for a complete resource name no longer leads here. I accept that, because the pattern still holds everything but the number, and a name can no longer disagree with its size.

I considered leaving the helpers inside their callers as lambdas. For the title that would work, but hotSpotOf and readPicture would then still crowd loadPointer, which is the body I want to shorten. Free functions in the unnamed namespace fit better, since cursorHotSpot already lives there, and no declaration outside has to change. The public signatures stay as they are, so start-up code that calls loadPointer or programIcon compiles as before.

The existing tests already compare titles from applicationTitleFor, and they should pass untouched. The cases worth pinning down are a name without a blank, one that needs several cuts, and one whose first word exceeds 40 characters. For loadPointer, a plain picture with even sides would guard the centre against an off-by-one, and a cursor file with a hot spot outside its picture would guard the clamp. A missing file and a file without a picture should keep giving 53 and 481. Whether the present tests cover the pointer cases still has to be checked.

@@ -29,6 +29,9 @@
 
 constexpr qsizetype kLongestTitle = 40;
 
+// The sizes the program's icon is drawn at, in pixels; each has its own picture.
+constexpr int kIconSizes[] = {48, 256};
+
 // The hot spot a cursor file gives its first picture (the one the picture loader reads), or
 // nothing for an icon or any other picture.
 std::optional<QPoint> cursorHotSpot(const QString& path) {
@@ -36,14 +39,51 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Directory: reserved 0, type (2 for cursors), count; then per picture 16 bytes, of which
-    // bytes 4..7 are the hot spot's x and y.
-    const QByteArray head = file.read(6 + 16);
-    if (head.size() < 6 + 16)
+    // bytes 4..7 are the hot spot's x and y. The head is the directory and the first picture's
+    // 16 bytes.
+    constexpr int kDirectorySize = 6;
+    constexpr int kHeadSize = kDirectorySize + 16;
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() < kHeadSize)
         return std::nullopt;
     const auto word = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
     if (word(0) != 0 || word(2) != 2 || word(4) == 0)
         return std::nullopt;
-    return QPoint(word(6 + 4), word(6 + 6));
+    return QPoint(word(kDirectorySize + 4), word(kDirectorySize + 6));
+}
+
+// Where a pointer made of `picture`, read from `path`, points: at the hot spot its cursor file
+// gives, moved onto the picture if it lies outside, or at the centre when the file gives none.
+QPoint hotSpotOf(const QString& path, const QImage& picture) {
+    const std::optional<QPoint> fromFile = cursorHotSpot(path);
+    if (!fromFile)
+        return QPoint(picture.width() / 2, picture.height() / 2);
+    return QPoint(qBound(0, fromFile->x(), picture.width() - 1),
+                  qBound(0, fromFile->y(), picture.height() - 1));
+}
+
+// The picture in the file `path`. Throws BasicError 53 when the file is not there and 481 when
+// it holds no picture.
+QImage readPicture(const QString& path) {
+    if (!paths::FileExists(path))
+        throw BasicError(BasicError::FileNotFound).at(path, BasicError::systemText(ENOENT));
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw BasicError(BasicError::InvalidPicture).at(path, reader.errorString());
+    return picture;
+}
+
+// Whether `widget` is of one of the Kinds, or of a class derived from one.
+template <typename... Kinds>
+bool isAnyOf(const QWidget* widget) {
+    return (... || (qobject_cast<const Kinds*>(widget) != nullptr));
+}
+
+// `text` up to its last blank; a text without a blank stays whole.
+QString withoutLastWord(const QString& text) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.left(blank);
 }
 
 } // namespace
@@ -59,23 +99,14 @@
     };
     paintFace(&form);
     for (QWidget* control : form.findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control) ||
-            qobject_cast<QGroupBox*>(control) || qobject_cast<QLabel*>(control))
+        if (isAnyOf<QRadioButton, QCheckBox, QGroupBox, QLabel>(control))
             paintFace(control);
     }
 }
 
 QCursor loadPointer(const QString& path) {
-    if (!paths::FileExists(path))
-        throw BasicError(BasicError::FileNotFound).at(path, BasicError::systemText(ENOENT));
-    QImageReader reader(path);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        throw BasicError(BasicError::InvalidPicture).at(path, reader.errorString());
-    QPoint hotSpot(picture.width() / 2, picture.height() / 2);
-    if (const std::optional<QPoint> fromFile = cursorHotSpot(path))
-        hotSpot = QPoint(qBound(0, fromFile->x(), picture.width() - 1),
-                         qBound(0, fromFile->y(), picture.height() - 1));
+    const QImage picture = readPicture(path);
+    const QPoint hotSpot = hotSpotOf(path, picture);
     return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
 }
 
@@ -94,17 +125,11 @@
 }
 
 QString applicationTitleFor(const QString& productName) {
-    QString title = productName;
-    bool cut = false;
-    for (;;) {
-        const qsizetype blank = title.lastIndexOf(QLatin1Char(' '));
-        // A name without a blank, or one whose first word alone is too long, has nothing left
-        // to cut at; the length limit below holds it.
-        if (blank < 0 || (cut && title.size() <= kLongestTitle))
-            break;
-        title.truncate(blank);
-        cut = true;
-    }
+    QString title = withoutLastWord(productName);
+    // A title whose first word alone is too long has nothing left to cut at; the length limit
+    // below holds it.
+    while (title.size() > kLongestTitle && title.contains(QLatin1Char(' ')))
+        title = withoutLastWord(title);
     return title.left(kLongestTitle);
 }
 
@@ -129,8 +154,9 @@
 
 QIcon programIcon() {
     QIcon icon;
-    icon.addFile(QStringLiteral(":/vormelle/icons/vormelle-48.png"), QSize(48, 48));
-    icon.addFile(QStringLiteral(":/vormelle/icons/vormelle-256.png"), QSize(256, 256));
+    for (const int size : kIconSizes)
+        icon.addFile(QStringLiteral(":/vormelle/icons/vormelle-%1.png").arg(size),
+                     QSize(size, size));
     return icon;
 }
 
